The terminal filter fuzz target looks at the filter's output only after the last write and the finish, and it gathers that output in one growing buffer. A filter that holds text back far too long, or that goes wrong when its caller empties the buffer between writes, would still pass. Please have the target also check the output after every write: only a last byte that depends on the next one may be missing. The result must also be the same when each write gets an empty buffer. The existing checks and the input layout should stay.

The loop at the heart of the target passes one slice of the text after another to `filter.append`, always with the same `shown` buffer, and then calls `filter.finish`. Only after that is `shown` compared with `Expected(text)` and handed to `CheckSafe`. This settles that the cuts do not change the total, but it says nothing about what is out at the end of any single write.

That leaves two gaps. The first is timing: a filter that kept the whole text to itself and released it in `finish` would satisfy the final comparison. The second is the buffer: because `shown` is never emptied, a filter could consult what is already in `out` and still look correct. `ReportOutput` owns a `TerminalFilter` beside its own filtered and gathered byte arrays, and it probably clears the filtered one between writes, so the empty buffer is likely the more realistic case.

What may be missing after a write follows from the filter's declared state. `Pending` has two values besides `None`: `Lead`, for the first byte of U+0080 to U+00BF, which is 0xC2, and `CarriageReturn`. In both cases the fate of the last byte depends on the next one, and there is no state for holding anything else. So `EndsUndecided` asks whether the text written so far ends with one of those two bytes, and `ExpectedSoFar` gives that text to `Expected` without the undecided byte, or whole when the last byte is already settled.

Calling `Expected` on the shortened text is safe even when a carriage return is left at its new end. If the writes so far are two carriage returns, the last one is set aside and `Expected` sees a single one with nothing behind it, which becomes U+FFFD. That is the right answer, because the byte that really follows it is a carriage return and not a line feed. The comment above `Expected` speaks of the whole text, so it has to say instead that the function treats its argument as if nothing followed it.

Take the text "a\r\nb", written as "a\r" and then "\nb". Today the only comparison is the final one, against "a\r\nb". With the new check, `shown` must be "a" after the first write and "a\r\nb" after the second. A filter that releases nothing before `finish` passes now, but would fail at the first write, where an empty `shown` meets "a". For 0xC2 and 0x9B in separate writes, `shown` must be empty after the first and hold the three bytes of U+FFFD after the second.

The empty buffer needs a second filter, because one filter cannot take the same write twice without disturbing its state. Switching the existing filter to fresh buffers would be shorter, but it would give up the present check that `append` really adds to a buffer with text in it. So `sendingFilter` runs alongside, gets an empty `piece` for each write, and the pieces are joined in `sent`. Comparing `sent` with `shown` after each write means that every piece has to match what the growing buffer gained.

The same example shows why this matters. Suppose a filter took an empty `out` as the start of a new text and forgot its held carriage return. With the growing buffer, `out` holds "a" when "\nb" arrives, so nothing goes wrong. With an empty piece the carriage return is lost, `sent` becomes "a\nb" while `shown` is "a\r\nb", and the comparison fails. `finish` can also release a held byte, so it gets its own empty buffer and one more comparison.

Empty writes need no special treatment: the expected output for the same text so far is unchanged, so a filter that dropped its held byte on an empty write would be caught sooner or later. The extra cost is one more `Expected` pass for each write, and the second filter's run over the same text. Since the way the input bytes are read is untouched, saved inputs keep their meaning, and the existing checks after `finish` remain in place.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary writes, to the filter that makes text safe for a
 // terminal, and checks it against a plain reading of its rule that sees the whole text at once:
 // where the writes are cut must not matter, and no control but tab, line feed and the carriage
-// return of a CR LF may come out.
+// return of a CR LF may come out. The output is checked after every write too: only a last byte
+// that the next one decides may be held back, and it must not matter whether the caller's buffer
+// keeps growing or is emptied between the writes.
 #include "cli/Output.h"
 
 #include <QByteArray>
@@ -36,7 +38,7 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// The rule, byte by byte over the whole text.
+// The rule, byte by byte over the text, as if nothing followed it.
 [[nodiscard]] QByteArray Expected(QByteArrayView text)
 {
     QByteArray out;
@@ -53,6 +55,20 @@
         }
     }
     return out;
+}
+
+// Whether the fate of the last byte hangs on the one after it: it may be the first byte of a
+// C1 control, or the carriage return of a CR LF.
+[[nodiscard]] bool EndsUndecided(QByteArrayView text)
+{
+    return text.endsWith('\xC2') || text.endsWith('\r');
+}
+
+// What must be out when this much is written and more may follow: everything but an undecided
+// last byte.
+[[nodiscard]] QByteArray ExpectedSoFar(QByteArrayView written)
+{
+    return Expected(EndsUndecided(written) ? written.chopped(1) : written);
 }
 
 // Nothing that can move the cursor or start an escape is left.
@@ -84,14 +100,30 @@
     at.push_back(text.size());
     std::sort(at.begin(), at.end());
 
+    // One filter adds to a buffer that keeps growing; the other gets an empty buffer for each
+    // write, as from a caller that sends every piece on at once.
     TerminalFilter filter;
     QByteArray shown;
+    TerminalFilter sendingFilter;
+    QByteArray sent;
     qsizetype from = 0;
     for (const qsizetype to : at) {
-        filter.append(shown, text.sliced(from, to - from));
+        const QByteArrayView part = text.sliced(from, to - from);
+        filter.append(shown, part);
+        Check(shown == ExpectedSoFar(text.first(to)));
+
+        QByteArray piece;
+        sendingFilter.append(piece, part);
+        sent += piece;
+        Check(sent == shown);
         from = to;
     }
     filter.finish(shown);
+
+    QByteArray rest;
+    sendingFilter.finish(rest);
+    sent += rest;
+    Check(sent == shown);
 
     Check(shown == Expected(text));
     CheckSafe(shown);
